The tests cover an observer that removes a different observer during a post, but not one that removes itself or adds a new one. NotificationCenter promises both. There is also no case where a call already running from postToMain() defers more work, although such a call must run on a later turn, behind whatever is already queued. Please cover these three situations, so that a mistake in how receivers call back into the code that is calling them shows up here. Keep the existing checks, and let the introductory comment mention the new coverage.

The risky moment for both the notification center and the main queue is when a receiver calls back into them while it is still running. The center is then partway through its observers, and the queue is partway through a call. The introductory comment speaks of observers running at once and of deferred work, but not of receivers calling back, and the cases cover that only in part.

For the center, the one such case is observerMayRemoveAnotherWhilePosting, which ends by comparing secondCalls with 0. That expectation only says that a removed observer stays silent. NotificationCenter documents more: observers may add or remove observers, themselves included, while they are being called. Self-removal is the more delicate half, because the entry being removed is the one whose handler is executing, and a careless loop over the entries could then skip the one behind it.

So the self-removal case registers two observers for "n". The first records "once" and removes its own token, and the second records "always". After one post the list must be "once", "always", and after a second post it must be "once", "always", "always". Suppose a center skipped the neighbour after a removal. The first post would then leave only "once" and the new comparison would fail, whereas a count that is expected to stay at 0 cannot notice a lost call. I compare after each post, so a failure shows whether the turn was lost during the removal or the removal itself did not take effect. The handler reads its token through a reference, because the token is assigned only when addObserver() returns, and it touches nothing after the removal.

Adding an observer during a post needs more restraint. The header allows it but does not say whether the post in progress already reaches the newcomer. Expecting either answer would turn an implementation detail into a requirement. I therefore store the count after the first post in before and require the second post to raise lateCalls by exactly one. If the first post leaves lateCalls at 0, the second must bring it to 1; if the first already reaches the newcomer, the count goes from 1 to 2. Both pass, while a registration that gets lost leaves the count unchanged and fails. The added flag keeps the outer observer from registering another newcomer on the second post, which could otherwise blur the count.

On the queue side, the last check before the workspace case waits for a single flag, ran, so it says nothing about a call that defers more work from inside another deferred call. postToMain() promises that calls run in the order they were posted, and that one posted from the main thread runs on a later turn, never inside postToMain() itself. An implementation that ran the function directly whenever the event loop was already delivering a call would break that promise only in the nested situation.

The nested case posts an outer call and then a second call that records "next", both before the event loop gets a chance to run them. The outer call records "outer begins", posts the inner call, and records "outer ends". The inner call is posted third, so the only correct list is "outer begins", "outer ends", "next", "inner". If the inner call ran inline, "inner" would come before "outer ends"; if it jumped the queue, it would come before "next". One comparison catches both mistakes.

Lifetime matters here, because the deferred lambdas capture a local list by reference. The test waits until the list holds 4 entries before it compares the contents, so each call has finished by the time the list goes out of scope. The inner lambda refers to the same list as the outer one and does not depend on the outer lambda still existing.

I considered extending the existing cases instead, but separate functions give each promise its own name in the test output and leave the current expectations untouched. No new include is needed, since these cases use the same center, queue and Qt Test macros as their neighbours. The introductory comment gains a sentence about receivers that call back, and its remark about locals captured by reference stays, because it applies to the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how calls reach their receivers: notifications run their observers at once on the posting
  * thread, postToMain() defers work to the main thread's event loop, and URLs opened through the
- * shared Workspace end up in a recorder. Results are gathered in locals captured by reference, so
- * the work has to be done before a test returns.
+ * shared Workspace end up in a recorder. Receivers that call back into the center or the queue
+ * while they run are covered too. Results are gathered in locals captured by reference, so the
+ * work has to be done before a test returns.
  */
 #include "RecordingWorkspace.h"
 #include "platform/MainQueue.h"
@@ -42,6 +43,23 @@
         QCOMPARE(observedThread, poster);
     }
 
+    void observerMayRemoveItselfWhilePosting()
+    {
+        NotificationCenter center;
+        QStringList calls;
+        NotificationCenter::Token self = 0;
+        self = center.addObserver("n", [&](const Notification &) {
+            calls << "once";
+            center.removeObserver(self);
+        });
+        center.addObserver("n", [&](const Notification &) { calls << "always"; });
+        // The removal must not cost the observer behind it its turn in the same post.
+        center.post("n");
+        QCOMPARE(calls, (QStringList {"once", "always"}));
+        center.post("n");
+        QCOMPARE(calls, (QStringList {"once", "always", "always"}));
+    }
+
     void observerMayRemoveAnotherWhilePosting()
     {
         NotificationCenter center;
@@ -55,6 +73,23 @@
         center.post("n");
         center.post("n");
         QCOMPARE(secondCalls, 0);
+    }
+
+    void observerMayAddAnotherWhilePosting()
+    {
+        NotificationCenter center;
+        int lateCalls = 0;
+        bool added = false;
+        center.addObserver("n", [&](const Notification &) {
+            if (!added)
+                center.addObserver("n", [&](const Notification &) { ++lateCalls; });
+            added = true;
+        });
+        center.post("n");
+        // Whether the running post already reaches the newcomer is left open; the next one must.
+        const int before = lateCalls;
+        center.post("n");
+        QCOMPARE(lateCalls, before + 1);
     }
 
     void postToMainKeepsOrderAcrossThreads()
@@ -82,6 +117,20 @@
         QTRY_VERIFY(ran);
     }
 
+    void postToMainFromADeferredCallRunsLater()
+    {
+        QStringList calls;
+        postToMain([&] {
+            calls << "outer begins";
+            postToMain([&] { calls << "inner"; });
+            calls << "outer ends";
+        });
+        // Posted before the outer call runs, so it comes ahead of the inner one.
+        postToMain([&] { calls << "next"; });
+        QTRY_COMPARE(calls.size(), 4);
+        QCOMPARE(calls, (QStringList {"outer begins", "outer ends", "next", "inner"}));
+    }
+
     void recordingWorkspaceSeesOpenedUrls()
     {
         auto recorder = std::make_shared<RecordingWorkspace>();
